When a device slot's handler starts, loses its converter or ends, it leaves no trace of its own. A failed search drops the identification code it was given. If the store refuses the connection or a connection status, that passes unnoticed, and so does an end that uses up its whole waiting time. Someone diagnosing a slot that shows the wrong state has nothing to go on. These failures should produce warnings that name the config. The ordinary steps, including the facts behind a loss, should be available on demand but silent by default. What the handler does must not change.

The handler already has the facts that someone would need to explain a misbehaving slot, but it throws them away. `Create` passes `&code` to the source, and when no wrapper comes back it returns `nullptr` without using `code`. The constructor calls `_config->Connect()` and `SetParamValue` for `eParamID_CxnStatus` and looks at neither result. `ConverterLost` turns the loss result, the hang-up flag and the refused-writes flag into one cause and hands that on. The destructor waits in `EndChanges` and keeps no record of how long that took.

The two store calls matter most. `ConfigWrapper` declares both as returning `bool`, and its header says that only a config held by another process is asked for again after a failed connect. A converter's config probably lives in this process, so a failed `Connect()` here is likely final for that handler. The slot would then look occupied while its config is dead, and nothing would say why. The destructor has the mirror image of this: if `kNoDeviceStatus` is not taken, the config goes on showing the old status after the converter has gone.

I do not want everything at the same level. A search that finds nothing is an ordinary outcome and can recur as long as a slot is empty, so an unconditional line there would drown the log. A Qt logging category with a threshold of `QtWarningMsg` fits this. Warnings always go out, while the info and debug lines appear only when someone enables the category through Qt's logging rules. Plain `qWarning` and `qInfo` calls would not give that separate switch. It also keeps the default output of a healthy handler as it is, which matters for any test that counts lines.

In the constructor I keep the order of the calls: connect first, then set the status, whether or not the connect worked. I only store the two results. If the connection failed, one warning says so. If it succeeded but the status was refused, a different warning says that. Reporting both after a failed connect would be two lines for one cause, because `SetParamValue` is documented to return false while the store cannot be reached. The refused-status warning is needed in the destructor too, with another status value, so a small file-local helper carries its text. Neither result changes what the handler does next.

For the loss, I read `LossResult()`, `LossHungUp()` and `LossWritesRefused()` into locals, print them, and pass the same values into the same cause decision. Suppose config 2 loses its converter with result 5, the line hung up and writes not refused. Today `Closing` receives `CauseOfLoss(5, true)` and the number 5 is visible nowhere in this function's output. Afterwards `Closing` still receives `CauseOfLoss(5, true)`, and with the category enabled a line reads "config 2: converter lost, result 5, line hung up yes, writes refused no". I print the raw facts rather than the cause because several results may well map to the same cause.

`ConverterLost` also has a quiet path: when `Delivery()` returns null, the cause goes to nobody. That deserves a warning, since any sets given up with the converter would then have no cause recorded by this handler. A loss noticed while the constructor is still running gets its own info line before `ConverterLost()` is called, so a converter that failed during start can be told from one that failed later. The path without a wrapper gets an info line as well, because clients' sets are refused from then on.

In the destructor I time `EndChanges` with a `QElapsedTimer`. I prefer this to relying on a return value, because I would still have to check what `EndChanges` returns. An end that takes 12 ms gives an info line with the 12. One that takes 1003 ms reaches `kHearAtEndMs`, which is 1000, and gives a warning with both numbers. The comparison is `>=`, so exactly 1000 ms warns too. The text says only that the end took that long. It does not claim that the listener missed something, since handing over what waits could also take the time.

I am careful about which identity questions the lines ask. The line for a backed config prints `GetTypeCode()`, which the slot manager asks of a new handler anyway, and the category macro evaluates it only when the line is enabled. I leave out the serial number and the module name, because those getters may have to read from the converter, and a diagnostic should not cause traffic on the link, least of all during a loss.

No signature changes, so the managers that call `Create` and the tests that construct the handler directly compile as before. The backing calls, the order of the status writes and the `deleteLater()` stay where they are. The only additions outside the member functions are two Qt includes and a few file-local helpers.

A test could install a Qt message handler and pin down three things. A handler that starts and ends normally emits no warning from this category. A store that refuses the connection yields one warning naming the config from the constructor, not two. With the category enabled, a reported loss yields a line holding the result and both flags, while the cause given to the delivery is the same as with it disabled.

@@ -7,12 +7,37 @@
 #include "tovikconfig/boxparamids.h"
 #include "wrappersource.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What went wrong with a slot is always said (warnings); its ordinary steps
+// (info, debug) only where the category is switched on.
+Q_LOGGING_CATEGORY(lcSlot, "daemon.slot", QtWarningMsg)
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The config goes on showing the status it held before.
+void WarnStatusNotTaken(int configId, quint32 status)
+{
+    qCWarning(lcSlot, "config %d: the store did not take connection status 0x%08x", configId, status);
+}
+
+}
+
 ZiruDodorav* ZiruDodorav::Create(WrapperSource& source, const int& configId, QObject* parent)
 {
     quint32 code = 0;
     DeviceWrapper* wrapper = source.CreateDeviceWrapper(&code, nullptr);
-    if (!wrapper)
+    if (!wrapper) {
+        // Debug only: an empty slot may be searched for again and again.
+        qCDebug(lcSlot, "config %d: no converter found, identification status 0x%08x", configId, code);
         return nullptr;
+    }
     return new ZiruDodorav(code, wrapper, configId, parent);
 }
 
@@ -29,11 +54,18 @@
     _config = new ConfigWrapper(_configId, this);
     if (_wrapper)
         _config->Bind(_wrapper);
-    _config->Connect();
-    _config->SetParamValue(quint32(tovikconfig::eParamID_CxnStatus), _connectionStatus);
+    const bool connected = _config->Connect();
+    const bool statusTaken =
+        _config->SetParamValue(quint32(tovikconfig::eParamID_CxnStatus), _connectionStatus);
+    // One line for one cause: without a connection no status is taken either.
+    if (!connected)
+        qCWarning(lcSlot, "config %d: the store gave no connection", _configId);
+    else if (!statusTaken)
+        WarnStatusNotTaken(_configId, _connectionStatus);
 
     // Without a wrapper nothing takes the config's changes.
     if (!_wrapper) {
+        qCInfo(lcSlot, "config %d: no wrapper, clients' sets are refused", _configId);
         ConfigBacking::Back(_configId, false);
         return;
     }
@@ -43,20 +75,29 @@
     // A loss reported while the wrapper was being built reached nobody,
     // and so did the state it published when it started.
     if (_wrapper->HasCommError()) {
+        qCInfo(lcSlot, "config %d: converter lost before its handler was done", _configId);
         ConverterLost();
         return;
     }
     _wrapper->PublishState();
     ConfigBacking::Back(_configId, true);
+    qCInfo(lcSlot, "config %d: backed by a converter of type %u, connection status 0x%08x", _configId,
+           _wrapper->GetTypeCode(), _connectionStatus);
 }
 
 void ZiruDodorav::ConverterLost()
 {
     // At once: a client's set taken from now on would reach nobody.
     ConfigBacking::Back(_configId, false);
+    const int result = _wrapper->LossResult();
+    const bool hungUp = _wrapper->LossHungUp();
+    const bool writesRefused = _wrapper->LossWritesRefused();
+    qCInfo(lcSlot, "config %d: converter lost, result %d, line hung up %s, writes refused %s", _configId,
+           result, YesNo(hungUp), YesNo(writesRefused));
     if (ChangeDelivery* delivery = _config->Delivery())
-        delivery->Closing(_wrapper->LossWritesRefused() ? LossCause::WritesRefused
-                                                        : CauseOfLoss(_wrapper->LossResult(), _wrapper->LossHungUp()));
+        delivery->Closing(writesRefused ? LossCause::WritesRefused : CauseOfLoss(result, hungUp));
+    else
+        qCWarning(lcSlot, "config %d: no delivery to take the cause of the loss", _configId);
     deleteLater();
 }
 
@@ -65,9 +106,18 @@
     ConfigBacking::Back(_configId, false);
     // Clients' sets the store took before the refusal reach what waits, or
     // are counted with it.
+    QElapsedTimer ending;
+    ending.start();
     _config->EndChanges(std::chrono::milliseconds(kHearAtEndMs));
+    const qint64 endedMs = ending.elapsed();
+    if (endedMs >= kHearAtEndMs)
+        qCWarning(lcSlot, "config %d: ending its changes took %lld ms, the wait's bound is %d ms", _configId,
+                  endedMs, kHearAtEndMs);
+    else
+        qCInfo(lcSlot, "config %d: its changes ended in %lld ms", _configId, endedMs);
     // The slot is empty now, as config 0 shows it; the other values stay.
-    _config->SetParamValue(quint32(tovikconfig::eParamID_CxnStatus), kNoDeviceStatus);
+    if (!_config->SetParamValue(quint32(tovikconfig::eParamID_CxnStatus), kNoDeviceStatus))
+        WarnStatusNotTaken(_configId, kNoDeviceStatus);
     // Store events arrive on the store's thread; the connection is released
     // before the wrapper they are queued to goes away.
     delete _config;
